The QDX tests barely look at the pictures themselves. The test with three images binds the same red picture three times, and binding as BMPs is judged by file names, the size of the name table and two leading letters. Swapped or overturned pictures would pass unnoticed, although carrying a drawing's pictures is what QDX is for.

The tests should compare picture contents in both binding modes: after a QDX file is opened, with the source pictures gone, after it is saved back as JWW, and after that JWW is bound once more. Existing checks must stay at least as strict.

The tests around the QDX commands check names, counts and status texts thoroughly, but they say little about the pictures. The BMP test writes `PngBytes(Qt::red)` to a.png, b.png and c.png, so the three sources are identical. After reopening, it checks that `ImageNameMap` has three entries, that the first is plan00000.bmp, and that plan00002.bmp begins with BM. None of these depends on which source went into which file.

A concrete case shows the gap. Suppose the save stores the picture of b.png as plan00000.bmp and that of a.png as plan00001.bmp. Under the present lines all the files are red, the first name is right and the third file still starts with BM, so the test passes. With a.png red, b.png green and c.png blue, the comparison of plan00000.bmp finds #00ff00 where #ff0000 is expected and names the file and the position.

One colour per source is not quite enough. `PngBytes` fills its image evenly, and an even picture looks the same upside down. BMP rows are commonly stored from the bottom up, so a flip is a plausible conversion mistake. I therefore give the test picture a white pixel in its upper left corner. If a red picture is turned over vertically, the pixel at 0,0 is red instead of white, and the check fails there.

The corner pixel must not disturb the tests that build the same PNG twice to get their expected bytes. The pixel has a fixed place and a fixed colour, so nothing varies between calls and equal arguments still give equal pictures. The drawing of the picture moves into `CornerPicture`, which `PngBytes` encodes and the new comparison reads, so both work from one definition.

For the comparison I decode the file and compare pixels instead of bytes. Byte comparison suits images stored as they are, and the binding test keeps it under `GetParam() == 0`. It cannot serve BMPs, because their bytes depend on the pixel format and header the program chooses, which a test about contents should not fix. `ShowsPicture` converts whatever it decodes to `Format_RGB32` first, so the depth of the BMP does not matter. Pure red, green, blue and white should also survive a format with few colours.

`ShowsPicture` returns a `testing::AssertionResult` because a plain bool would only report that something was false. A missing file, one that cannot be decoded, a wrong size and a wrong pixel are four different faults, and the message tells them apart. It asks `FileExists` before it reads, so that a missing file is reported as such.

The parameterized binding test has the same hole in its BMP variant. Its byte comparison runs only for parameter 0, so with parameter 1 the contents are not compared there. I compare both entries of `ImageNameMap` in either mode: the first text names the green file on disk, the second the blue picture inside the drawing. The test for a picture that cannot be converted also gains a check that the good one is still red, since a failed neighbour must not damage it.

Next to that, two tests run in both binding modes. One removes the source files after the save and before the QDX is opened. If the window picked up a file from the source folder instead of extracting the stored one, that would show here. The other confirms that saving leaves the JWW and its source pictures byte for byte as they were, with no BMP remaining in the work folder.

`OnlyImageFilesAreBound` should keep its meaning, so I add a separate case in which a text file stands before a picture. The expected result is one image, pic.png, with its green contents. This pins down that skipping a file of the wrong kind does not also skip the image that follows it.

The way back to JWW needs several pictures too, while `OpenQdx` binds a single pic.jpg whose bytes are no real picture. I keep that helper for its present users and let it hand its text to a more general `OpenQdxNaming`, which takes any texts and either binding mode. The lock and password values are set before that call, as they are now, so the password tests meet the same situation.

The return test uses three pictures, one of them in a subfolder. For the source a\pic.png, binding as it is should give pic.png beside the new drawing and the text ^@BMpic.png,10. Binding as BMP should give plan00001.bmp and ^@BMplan00001.bmp,10, because it is the second picture. `StoredNames` computes both forms, and its single-digit numbering is enough for fewer than ten pictures.

A further test opens the returned JWW and binds it again. This shows that the bare names and the files beside the drawing really fit together from the program's own point of view. The second binding uses mode 0 in both variants, because a second conversion would number files from a drawing with another name, and the existing checks do not settle what that name would be. `SaveBack` loads the result into a separate `TJwwData`, which may touch program-wide state, so the window opens the JWW afresh before anything more is read from it.

For files already in the target folder, I add a case with two pictures of which one clashes. The foreign a.png must move to a._PNG and keep its blue contents, while an identical b.png gets no backup. I leave the status text out of this case, because what the command says after moving a file aside is something I would still have to check.

I leave two questions open on purpose: what happens when two texts name the same picture, and which number follows a picture that could not be converted. Either answer would be a guess. The remaining expectations extend behaviour the present checks already establish for one or two images, so they should hold without any change to the program. The suites share `BindingName`, so the variants keep the names AsTheyAre and AsBmp.

@@ -12,6 +12,7 @@
 #include "support/SaveCommandFixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <filesystem>
@@ -22,14 +23,46 @@
 
 namespace {
 
-// The bytes of a small PNG picture of one colour.
+// File names below src, each with the colour of its picture.
+using Pictures = std::vector<std::pair<std::string, Qt::GlobalColor>>;
+
+// A small picture of one colour. The white pixel in the upper left corner makes a picture that was
+// turned over on its way differ from the one that was sent.
+QImage CornerPicture(Qt::GlobalColor color) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(color);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+// Whether the file decodes to the pixels of CornerPicture(color). The file format and the pixel
+// depth do not matter, so this also judges a picture that was converted to BMP.
+testing::AssertionResult ShowsPicture(const std::string& path, Qt::GlobalColor color) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(ReadTestFile(path)));
+    if (decoded.isNull()) return testing::AssertionFailure() << path << " cannot be decoded";
+    const QImage found = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = CornerPicture(color);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << " measures " << found.width() << " x " << found.height() << " pixels";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << path << " has " << QColor(found.pixel(x, y)).name().toStdString() << " at " << x
+                       << "," << y << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of CornerPicture(color) as a PNG file.
 std::string PngBytes(Qt::GlobalColor color) {
     // Callers build the same picture again to get the bytes they expect, for example
     // PngBytes(Qt::green) once to write the file and once to check the extracted one. That works
     // only while equal pixels encode to equal bytes, so nothing that varies between calls may go
     // into the picture.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(color);
+    const QImage image = CornerPicture(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -93,6 +126,36 @@
         EXPECT_EQ(Window().CurrentFile, DrawingPath("out/plan.qdx"));
         return Window();
     }
+    void WriteSources(const Pictures& sources) {
+        for (const auto& [name, color] : sources)
+            WriteTestFile(DrawingPath("src/" + name), PngBytes(color));
+    }
+    // The names the sources get inside out/plan.qdx: their bare file names, or with bindBmp 1 the
+    // numbered BMP names. One digit is counted, which is enough for fewer than ten pictures.
+    static std::vector<std::string> StoredNames(const Pictures& sources, int32_t bindBmp) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (bindBmp == 1)
+                names.push_back("plan0000" + std::to_string(i) + ".bmp");
+            else
+                names.push_back(std::filesystem::path(sources[i].first).filename().string());
+        }
+        return names;
+    }
+    // The names of the images of the open QDX drawing, in their stored order.
+    static std::vector<std::string> ImageNames() {
+        std::vector<std::string> names;
+        for (const TStr2List& entry : ImageNameMap)
+            names.push_back(entry.Key);
+        return names;
+    }
+    // The file names[i] in `folder` (which ends in "/") shows the picture of sources[i].
+    static void ExpectPictures(const std::string& folder, const std::vector<std::string>& names,
+                               const Pictures& sources) {
+        ASSERT_EQ(names.size(), sources.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(ShowsPicture(folder + names[i], sources[i].second));
+    }
     std::vector<std::string> BmpsInWorkFolder() const {
         std::vector<std::string> names;
         // The iterator does not go into subfolders, so only BMPs lying directly in Home() are
@@ -112,8 +175,9 @@
 const std::string kQdxSaved = "「QDX形式として保存」を行いました。"_sjis;
 
 TEST_F(QdxCommandTest, ThreeImagesAsBmpsShowTheirProgressAndLeaveNoBmpBehind) {
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        WriteTestFile(DrawingPath(std::string("src/") + name), PngBytes(Qt::red));
+    // Three different colours, so that pictures stored under each other's names are noticed.
+    const Pictures sources = {{"a.png", Qt::red}, {"b.png", Qt::green}, {"c.png", Qt::blue}};
+    WriteSources(sources);
     // The 1 asks for binding as BMPs. Each picture then passes through a temporary file numbered
     // from 0, so three images give plan00000.bmp to plan00002.bmp.
     TForm1& w = SaveQdx({"^@BMa.png,10", "^@BMb.png,10", "^@BMc.png,10"}, 1);
@@ -128,11 +192,13 @@
     EXPECT_EQ(setups_[0].Filter, "QDX File(*.qdx)|*.qdx");
     // Read back: three BMP pictures under their temporary names.
     OpenSaved();
-    ASSERT_EQ(ImageNameMap.size(), 3u);
-    EXPECT_EQ(ImageNameMap[0].Key, "plan00000.bmp");
-    // The third image has index 2. A BMP file starts with the letters BM, so this shows that the
-    // picture was really converted and not just renamed.
-    EXPECT_EQ(ReadTestFile(QdxImageFolder + "plan00002.bmp").substr(0, 2), "BM");
+    const std::vector<std::string> names = {"plan00000.bmp", "plan00001.bmp", "plan00002.bmp"};
+    ASSERT_EQ(ImageNames(), names);
+    // A BMP file starts with the letters BM, so this shows that the pictures were really converted
+    // and not just renamed.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadTestFile(QdxImageFolder + name).substr(0, 2), "BM") << name;
+    ExpectPictures(QdxImageFolder, names, sources);
 }
 
 TEST_F(QdxCommandTest, AnImageThatCannotBeConvertedIsStoredMissingAndSaidSo) {
@@ -146,6 +212,8 @@
     OpenSaved();
     ASSERT_EQ(ImageNameMap.size(), 1u); // the missing one is stored empty
     EXPECT_EQ(ImageNameMap[0].Key, "plan00000.bmp");
+    // The picture that could be converted is whole in spite of its neighbour.
+    EXPECT_TRUE(ShowsPicture(QdxImageFolder + "plan00000.bmp", Qt::red));
 }
 
 TEST_F(QdxCommandTest, AnUnlockedFileStoresNoPasswordWhateverTheSettingHolds) {
@@ -177,6 +245,19 @@
     // The file ends with the image count, here four zero bytes, so neither text had anything
     // bound.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+}
+
+TEST_F(QdxCommandTest, APictureAfterAnotherKindOfFileIsStillBound) {
+    WriteTestFile(DrawingPath("src/notes.txt"), "not for travelling");
+    const Pictures sources = {{"pic.png", Qt::green}};
+    WriteSources(sources);
+    // The text file comes first: leaving it out must not cost the picture behind it its place.
+    TForm1& w = SaveQdx({"^@BMnotes.txt,10", "^@BMpic.png,10"}, 0);
+    EXPECT_EQ(w.StatusText(1), kQdxSaved);
+    OpenSaved();
+    const std::vector<std::string> names = {"pic.png"};
+    EXPECT_EQ(ImageNames(), names);
+    ExpectPictures(QdxImageFolder, names, sources);
 }
 
 TEST_F(QdxCommandTest, OnlyAQdxTargetIsWritten) {
@@ -208,6 +289,10 @@
     EXPECT_EQ(w.StatusText(1), kQdxSaved);
     OpenSaved();
     ASSERT_EQ(ImageNameMap.size(), 2u);
+    // In both modes the images keep the order of the texts: the file on disk, then the image from
+    // inside the drawing.
+    EXPECT_TRUE(ShowsPicture(QdxImageFolder + ImageNameMap[0].Key, Qt::green));
+    EXPECT_TRUE(ShowsPicture(QdxImageFolder + ImageNameMap[1].Key, Qt::blue));
     // Only images stored as they are can be compared byte for byte. They are extracted under their
     // bare names, so a\pic.png comes out as pic.png.
     if (GetParam() == 0) {
@@ -226,10 +311,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BindBmp, QdxBindingTest, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return info.param == 0 ? std::string("AsTheyAre") : std::string("AsBmp");
-                         });
+TEST_P(QdxBindingTest, ThePicturesComeFromTheFileAndNotFromTheirSources) {
+    const Pictures sources = {{"a.png", Qt::red}, {"b.png", Qt::blue}};
+    WriteSources(sources);
+    TForm1& w = SaveQdx({"^@BMa.png,10", "^@BMb.png,10"}, GetParam());
+    EXPECT_EQ(w.StatusText(1), kQdxSaved);
+    // With the sources gone, the QDX file is the one place the pictures can come from.
+    for (const auto& source : sources)
+        ASSERT_TRUE(RemoveFile(DrawingPath("src/" + source.first)));
+    OpenSaved();
+    const std::vector<std::string> names = StoredNames(sources, GetParam());
+    EXPECT_EQ(ImageNames(), names);
+    ExpectPictures(QdxImageFolder, names, sources);
+}
+
+TEST_P(QdxBindingTest, SavingLeavesTheDrawingAndItsSourcesAlone) {
+    const Pictures sources = {{"a.png", Qt::red}, {"a/pic.png", Qt::green}};
+    WriteSources(sources);
+    const std::vector<std::string> texts = {"^@BMa.png,10", "^@BMa\\pic.png,10"};
+    SaveQdx(texts, GetParam());
+    // Only the QDX file gets new image names; the JWW drawing keeps its own.
+    EXPECT_EQ(ReadTestFile(DrawingPath("src/plan.jww")), DrawingWithTexts(600, texts));
+    for (const auto& [name, color] : sources)
+        EXPECT_EQ(ReadTestFile(DrawingPath("src/" + name)), PngBytes(color)) << name;
+    EXPECT_TRUE(BmpsInWorkFolder().empty());
+}
+
+std::string BindingName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? "AsTheyAre" : "AsBmp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BindBmp, QdxBindingTest, testing::Values(0, 1), BindingName);
 
 // ---- QDX to JWW ----
 
@@ -243,7 +355,26 @@
         WriteTestFile(DrawingPath("src/pic.jpg"), "jpeg bytes");
         lock_ = locked ? 1 : 0;
         password_ = "abc";
-        TForm1& w = SaveQdx({"^@BMpic.jpg,10"}, 0);
+        return OpenQdxNaming({"^@BMpic.jpg,10"}, 0);
+    }
+    // Saves the open QDX drawing as the JWW file `target` and returns the texts stored there. They
+    // are read by a document of their own, so the window must open a file again before a test goes
+    // on with it.
+    std::vector<std::string> SaveBack(const std::string& target) {
+        answers_ = {target};
+        Window().MnuFileQDXtoJWWClick();
+        EXPECT_EQ(Window().StatusText(1), "「QDX形式をJWW形式として保存」を行いました。"_sjis);
+        TJwwData saved;
+        EXPECT_TRUE(saved.LoadFromFile(target));
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < static_cast<size_t>(saved.TextCount); ++i)
+            texts.push_back(saved.Texts[i].Text);
+        return texts;
+    }
+    // out/plan.qdx made from these texts and opened, with the password dialog answered as above. The
+    // files the texts name must be there already.
+    TForm1& OpenQdxNaming(const std::vector<std::string>& texts, int32_t bindBmp) {
+        TForm1& w = SaveQdx(texts, bindBmp);
         EXPECT_EQ(w.StatusText(1), kQdxSaved);
         OpenSaved();
         TDialogCalls calls;
@@ -346,4 +477,55 @@
     EXPECT_FALSE(PathExists(DrawingPath("out/plan._QDX")));
 }
 
+TEST_F(QdxToJwwTest, OfTwoPicturesOnlyTheClashingOneIsMovedAside) {
+    const Pictures sources = {{"a.png", Qt::red}, {"b.png", Qt::green}};
+    WriteSources(sources);
+    TForm1& w = OpenQdxNaming({"^@BMa.png,10", "^@BMb.png,10"}, 0);
+    // a.png in the target folder is another picture, b.png is the very one that is bound.
+    WriteTestFile(DrawingPath("out/a.png"), PngBytes(Qt::blue));
+    WriteTestFile(DrawingPath("out/b.png"), PngBytes(Qt::green));
+    answers_ = {DrawingPath("out/back.jww")};
+    w.MnuFileQDXtoJWWClick();
+    ExpectPictures(DrawingPath("out/"), StoredNames(sources, 0), sources);
+    EXPECT_TRUE(ShowsPicture(DrawingPath("out/a._PNG"), Qt::blue));
+    EXPECT_FALSE(PathExists(DrawingPath("out/b._PNG")));
+}
+
+// The whole way from JWW to QDX and back; the parameter is the QdxBindBmp setting of the first save.
+class QdxPicturesBackTest : public QdxToJwwTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(QdxPicturesBackTest, EveryPictureLiesBesideTheDrawingAndItsTextNamesIt) {
+    const Pictures sources = {{"a.png", Qt::red}, {"a/pic.png", Qt::green}, {"c.png", Qt::blue}};
+    WriteSources(sources);
+    OpenQdxNaming({"^@BMa.png,10", "^@BMa\\pic.png,10", "^@BMc.png,10"}, GetParam());
+    // The subfolder is not made again: all three pictures end up directly beside back.jww.
+    const std::vector<std::string> names = StoredNames(sources, GetParam());
+    std::vector<std::string> expectedTexts;
+    for (const std::string& name : names)
+        expectedTexts.push_back("^@BM" + name + ",10");
+    EXPECT_EQ(SaveBack(DrawingPath("out/back.jww")), expectedTexts);
+    ExpectPictures(DrawingPath("out/"), names, sources);
+}
+
+TEST_P(QdxPicturesBackTest, ADrawingSavedBackCanBeBoundAgain) {
+    const Pictures sources = {{"a.png", Qt::red}, {"b.png", Qt::blue}};
+    WriteSources(sources);
+    TForm1& w = OpenQdxNaming({"^@BMa.png,10", "^@BMb.png,10"}, GetParam());
+    SaveBack(DrawingPath("out/back.jww"));
+    w.OpenDrawingFile(DrawingPath("out/back.jww"));
+    ASSERT_EQ(w.CurrentFile, DrawingPath("out/back.jww"));
+    // The second time the files are stored as they are, so the names of the first time remain.
+    w.Settings.QdxBindBmp = 0;
+    answers_ = {DrawingPath("out/again.qdx")};
+    w.MnuFileSaveQDXClick();
+    EXPECT_EQ(w.StatusText(1), kQdxSaved);
+    w.OpenDrawingFile(DrawingPath("out/again.qdx"));
+    ASSERT_EQ(w.CurrentFile, DrawingPath("out/again.qdx"));
+    const std::vector<std::string> names = StoredNames(sources, GetParam());
+    EXPECT_EQ(ImageNames(), names);
+    ExpectPictures(QdxImageFolder, names, sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(BindBmp, QdxPicturesBackTest, testing::Values(0, 1), BindingName);
+
 } // namespace
